DrawBevelFrame goes wrong when Width is too large for the rectangle: frames that no longer fit are drawn with their edges crossed, so they overpaint the bevel in swapped colours and can land outside Rect. Draw just the frames that fit, while still returning Rect shrunk by the full Width.

DrawBevelFrame runs its loop Width times and moves Rect in by one pixel on each side per pass, without checking that any rectangle remains. Once Rect.Left passes Rect.Right, or Rect.Top passes Rect.Bottom, the two Polyline calls still draw, but with opposite edges exchanged. The buttons pass their own bevel width here, so a small button with a wide bevel can probably reach this state.

Take Rect (0, 0, 3, 3) with Width 3. The first pass draws the outer frame and the second paints the centre pixel. In the third pass Left and Top are 2 while Right and Bottom are 0. TopColor then goes over the right column and most of the bottom row, and BottomColor goes over the left column, so a raised bevel looks sunken. With Width 4, the fourth pass draws at coordinates 3 and -1, which is outside the rectangle. Under the new lines, the smaller side of 3 gives (3 + 1) / 2 = 2 frames, so drawing stops after the centre pixel for both widths.

I count the frames before the loop instead of reducing Width for everything, because callers use the returned Rect as the inner area and rely on it being shrunk by Width. The frames that are not drawn are therefore still taken off afterwards: (0, 0, 3, 3) with Width 3 comes back as (3, 3, 0, 0), as it does today. Returning early would change that result. The size is computed in 64 bits so that the subtraction cannot overflow for extreme coordinates, and a negative Width still draws nothing and leaves Rect alone.

An odd smaller side keeps its last frame, which is one pixel thick and takes BottomColor. An empty Rect now draws nothing, so the pen keeps its previous colour there, although its width is still set to 1. A test should pin the pixels of the 3 by 3 case at Width 2, 3 and 4, check that nothing outside Rect is painted, and check the returned Rect. The case (0, 0, 35, 40) with Width 2 has room for both frames and still returns (2, 2, 33, 38).

@@ -103,12 +103,17 @@
 void DrawBevelFrame(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor,
                     Integer Width) {
   Canvas->Pen()->SetWidth(1);
+  // Only the frames that fit are drawn: a side of 3 has room for two, the second one pixel thick.
+  // Any further frame would have its edges crossed and paint over the others or outside Rect.
+  // The size is taken in 64 bits because it may not fit an Integer.
+  const Integer frames = std::max(Width, 0);
+  const Int64 size = std::min(Int64(Rect.Right) - Rect.Left, Int64(Rect.Bottom) - Rect.Top);
+  const Integer drawn = Integer(std::clamp<Int64>((size + 1) / 2, 0, frames));
   // Lines are drawn on the last column and row inside the rectangle; both edges are put back at
-  // the end. The caller gets Rect shrunk by Width on each side: (0, 0, 35, 40) with Width 2
-  // becomes (2, 2, 33, 38).
+  // the end.
   --Rect.Right;
   --Rect.Bottom;
-  for (Integer i = 0; i < Width; ++i) {
+  for (Integer i = 0; i < drawn; ++i) {
     const TPoint top[] = {{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}};
     Canvas->Pen()->SetColor(TopColor);
     Canvas->Polyline(top, 3);
@@ -120,6 +125,9 @@
     Canvas->Polyline(bottom, 3);
     InflateRect(Rect, -1, -1);
   }
+  // The caller gets Rect shrunk by Width on each side, frames that were not drawn included:
+  // (0, 0, 35, 40) with Width 2 becomes (2, 2, 33, 38).
+  InflateRect(Rect, drawn - frames, drawn - frames);
   ++Rect.Right;
   ++Rect.Bottom;
 }
